ReadSvgSize returns false for an SVG picture whose root element carries a namespace prefix, such as <svg:svg> or <ns0:svg>. That is ordinary namespaced XML, and some XML writers produce it by themselves, so a picture that states its size clearly is treated as if it had none. Such a root should give its size by the same rules as a plain <svg> root, provided that its own start tag declares the prefix. A root with an undeclared prefix must still return false, and plain <svg> roots must give the same results as today.

The failure comes from how the root element is recognised. RootAttributes skips the declaration, comments and doctype, and then asks whether the remaining text starts with "<svg" followed by whitespace, '>' or '/'. Anything else falls to the last branch, which returns std::nullopt because the first element is not <svg>. That test compares raw characters, whereas an XML element name may consist of a prefix, a colon and a local name. The local name is what says that the element is an svg element.

Take <svg:svg xmlns:svg="urn:x" width="64" height="32">. Today the text does start with "<svg", but the character at rest[4] is ':', so the condition fails and ReadSvgSize returns false. With the prefix ns0 the text does not even start with "<svg", and the result is the same. In both cases width and height sit there as normal unprefixed attributes, and the loop in ReadSvgSize would read them correctly if it were ever reached. After the change both tags give 64 by 32.

I therefore want to read the whole element name up to whitespace, '>' or '/', split it at the first colon, and compare the local part with "svg". Adding "<svg:svg" as a second literal would be shorter, but the prefix is the writer's free choice, so that would leave ns0 and similar names failing. Splitting the name handles any prefix and also covers the plain name, so one function replaces the long condition instead of sitting beside it.

The position just past the name is no longer always four characters after '<', so the search has to return where the name really ends. It also has to return the prefix, because the attribute loop needs it. A small struct with those two members is clearer than a pair. For a plain root the prefix is empty and the position is the same as i + 4 today, so the attribute scan starts at the same character.

A prefix only means something if it is declared, and no element encloses the root, so the declaration should be in the root's own start tag. The loop already visits each attribute there, so it can note an attribute named xmlns: plus the prefix with a non-empty value. When the tag ends without one, the function returns false before it looks at the sizes. So <svg:svg width="64" height="32"> gives false today and still gives false afterwards. This agrees with the file's habit of refusing text that breaks the expected shape.

I considered comparing the declared value with the SVG namespace name as well, and decided against it. The present code accepts a plain <svg> without looking at its xmlns attribute, so a prefixed root would be held to a stricter rule than a plain one. The value can also be written as an entity reference declared in the doctype, and this scanner does not expand entities, so a strict comparison would turn down valid pictures.

Some edge cases need care. A name with an empty prefix, ":svg", is refused, and so is "a:b:svg", because the part after the first colon is "b:svg". A name that runs to the end of the text is refused, which matches the present rest.size() > 4 condition. For a plain root the flag for the declared prefix starts out true, and no attribute can clear it, so xmlns declarations for other vocabularies do not affect plain pictures. Since out is assigned only after the size checks, the new early return leaves it untouched.

Tests should pin a prefixed root with width and height, one with another prefix and only a viewBox, and one whose declaration comes after the width, since attribute order must not matter. They should also pin false for an undeclared prefix, for a declaration of a different prefix and for a prefixed element with another local name. The code in StagePictures.h already branches on a false result, and the signature stays the same, so that call needs no change.

@@ -3,6 +3,7 @@
  * without building a document. The root element is located first, then its attributes are walked
  * one by one, and the numbers are parsed last. A width and height that both parse win; otherwise
  * the viewBox supplies the size. Text that breaks the expected shape ends the scan with false.
+ * The root may carry a namespace prefix, as in <svg:svg>, if its own start tag declares it.
  */
 #include "render/SvgSize.h"
 
@@ -19,9 +20,35 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
 }
 
-// Where the root element's attributes begin (just past "<svg"), skipping the XML declaration,
-// processing instructions, comments and the doctype before it.
-std::optional<size_t> RootAttributes(std::string_view s) {
+// The root element's start tag: where its attributes begin, just past the name, and the namespace
+// prefix of that name, which is empty for a plain "<svg".
+struct RootTag {
+    size_t attributes = 0;
+    std::string_view prefix;
+};
+
+// Reads the name of the tag whose '<' is at `open`. It has to be "svg", alone or behind one
+// non-empty prefix, and a space, '>' or '/' has to follow it.
+std::optional<RootTag> SvgTag(std::string_view s, size_t open) {
+    const size_t nameStart = open + 1;
+    size_t end = nameStart;
+    while (end < s.size() && !IsSpace(s[end]) && s[end] != '>' && s[end] != '/') ++end;
+    if (end == s.size()) return std::nullopt;
+    std::string_view name = s.substr(nameStart, end - nameStart);
+    std::string_view prefix;
+    const size_t colon = name.find(':');
+    if (colon == 0) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        prefix = name.substr(0, colon);
+        name.remove_prefix(colon + 1);
+    }
+    if (name != "svg") return std::nullopt;
+    return RootTag{end, prefix};
+}
+
+// Finds the root element's start tag, skipping the XML declaration, processing instructions,
+// comments and the doctype before it.
+std::optional<RootTag> FindRoot(std::string_view s) {
     size_t i = 0;
     for (;;) {
         i = s.find('<', i);
@@ -31,8 +58,7 @@
         if (rest.starts_with("<?")) skipTo = s.find("?>", i);
         else if (rest.starts_with("<!--")) skipTo = s.find("-->", i);
         else if (rest.starts_with("<!")) skipTo = s.find('>', i);
-        else if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) return i + 4;
-        else return std::nullopt;  // the first element is not <svg>
+        else return SvgTag(s, i);  // nullopt when the first element is not <svg>
         if (skipTo == std::string_view::npos) return std::nullopt;
         // Lands inside the terminator just found, which is harmless because none of them contains
         // '<' for the next find to stop at.
@@ -86,11 +112,12 @@
 }  // namespace
 
 bool ReadSvgSize(std::string_view s, SvgExtent& out) {
-    const auto start = RootAttributes(s);
-    if (!start) return false;
+    const auto root = FindRoot(s);
+    if (!root) return false;
     std::optional<float> width, height;
     std::optional<std::string_view> viewBox;
-    size_t i = *start;
+    bool prefixDeclared = root->prefix.empty();  // a plain <svg> has nothing to declare
+    size_t i = root->attributes;
     for (;;) {
         SkipSpace(s, i);
         if (i >= s.size()) return false;
@@ -112,7 +139,11 @@
         if (name == "width") width = Length(value);
         else if (name == "height") height = Length(value);
         else if (name == "viewBox") viewBox = value;
+        else if (!value.empty() && name.starts_with("xmlns:") && name.substr(6) == root->prefix) prefixDeclared = true;
     }
+    // Checked only once the tag has ended, because the declaration may follow the other attributes.
+    // Its value is not compared with the SVG namespace, just as a plain <svg> is taken by name.
+    if (!prefixDeclared) return false;
     SvgExtent size;
     // Both lengths are needed: width="100%" leaves `width` empty, so the viewBox decides even when
     // the height parsed.
